Building an array's `data` from an `array.array`, a `memoryview` or a NumPy array is needlessly slow. The values already sit in memory as C floats or doubles, yet `extract_f32_seq` converts them one Python object at a time, just as it does for a list. For a large input that means one temporary object per element. Please read one-dimensional native float and double buffers of such types directly from their memory, strided ones included. The resulting numbers must match what iteration gives, and inputs that do not qualify should convert or fail as they do today.

`extract_f32_seq` has a single route today: it hands `obj`, `param` and `to_f32` to `extract_seq`, which applies the raw conversion to each item. That is right for a list, whose items are already Python objects. It is wasteful for an `array.array`, a `memoryview` or a NumPy vector, because their elements are plain C numbers, and each one has to be wrapped in a Python object only to be unwrapped again. The `data` argument of the array constructor goes through this function, so large numeric inputs arrive here.

The buffer protocol gives me the address, length, stride and element format in one call. I put the new path in a helper, `copy_float_buffer`, instead of inside `extract_seq`, because that template also serves the unsigned integer conversion, where negative values need a refusal text. The float case has no refusal: every `float` or `double` bit pattern is acceptable. `extract_f32_seq` therefore tries the helper first and otherwise calls `extract_seq` with the same arguments as before.

I request `PyBUF_RECORDS_RO`, which asks for strides and the format and accepts read-only memory. Asking for contiguous memory would allow one large `memcpy`, but it would send a slice such as `a[::2]` back to the slow route. Stepping by `strides[0]` covers contiguous, strided and reversed views with one loop. I use `memcpy` for each element because a buffer need not be aligned for its element type. Only the formats `f` and `d` are taken. An integer format, a byte-swapped one or a buffer with another number of dimensions falls through to iteration.

The main danger is an object whose iteration disagrees with its storage. A NumPy masked array is a subclass that exports its raw data, while iterating over it yields the masked marker for hidden elements. Reading its buffer would silently change the result. I therefore accept only types whose `tp_base` is `object` itself, which holds for `array.array`, `memoryview` and the plain `ndarray`. Recent Python versions also let an ordinary class define `__buffer__`. For such a class CPython puts a wrapper in `view.obj` and not the instance, so requiring `view.obj == obj` sends it to iteration as well. Its `__buffer__` does get called once before that happens.

Errors need a convention, since an empty optional now has two meanings. If `PyObject_GetBuffer` fails with an ordinary exception, such as the one from a released `memoryview`, the helper clears it and iteration raises whatever it raises today. A KeyboardInterrupt stays set, because `clear_ordinary_error` leaves it alone. `extract_f32_seq` then checks `PyErr_Occurred` and returns at once, since continuing with an exception pending would be wrong. The buffer is held by a `unique_ptr` with `PyBuffer_Release` as its deleter, so it is released on every return and also if allocating the vector throws.

Take `array('f', [1.5, 2.0, -0.25])`. Today `to_f32` runs three times on three Python floats and the vector holds 1.5, 2.0 and -0.25. With the buffer path the vector holds the same three values, and no Python float is made. For `array('d', [0.1, 1e40])` both routes narrow from `double` to `float`, so the first element is the nearest `float` to 0.1 and the second becomes infinity.

The one numeric difference I can think of is a signalling NaN in an `f` buffer. Its bits are now likely to survive, whereas a trip through `double` usually makes it quiet. It is a NaN either way, so I accept that. The comment at the top says that sequences go through one template, which stops being the whole truth, so it has to mention the buffer copy.

Tests should compare the result for a buffer with the result for the equivalent list, using `f` and `d` arrays, an empty array, a slice with step 2 and a reversed one. They should also pin the cases that must still be iterated: an integer array, a subclass of `array.array` with its own `__iter__`, and a released `memoryview`, which must still raise its ValueError with the argument note.

@@ -3,11 +3,14 @@
  * as an empty optional with a Python exception set. `to_f32` and `to_u64` do the scalar work; the
  * `extract_` functions wrap them and attach the parameter's name to the exception. Sequences go
  * through one template that applies a raw conversion to each item and adds the note itself, so it
- * appears once. Everything here calls the CPython API and needs the interpreter lock held.
+ * appears once; a one-dimensional buffer of floats is copied from its memory instead. Everything
+ * here calls the CPython API and needs the interpreter lock held.
  */
 #include "dravent_python/binding/convert.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,41 @@
 // A sequence's reported length only pre-sizes the vector; a lying __len__ must
 // not make us allocate more than this up front.
 constexpr Py_ssize_t kMaxPresize = 1 << 20;
+
+// `view` must be one-dimensional with items of type `T`; they may be strided and unaligned.
+template <typename T>
+std::vector<float> copy_items(const Py_buffer& view) {
+  std::vector<float> out(static_cast<std::size_t>(view.shape[0]));
+  const char* base = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    T item;
+    std::memcpy(&item, base + i * view.strides[0], sizeof item);
+    out[static_cast<std::size_t>(i)] = static_cast<float>(item);  // rounds as `to_f32` does
+  }
+  return out;
+}
+
+// Reads a buffer of native `float` or `double` without making a Python object for each item. An
+// empty optional with no exception set means that `obj` has to go through `extract_seq`; one with
+// an exception set ends the conversion.
+std::optional<std::vector<float>> copy_float_buffer(PyObject* obj) {
+  // A subclass may iterate differently from what its memory holds, as a masked array does, so only
+  // types directly below `object` are read this way.
+  if (!PyObject_CheckBuffer(obj) || !PySequence_Check(obj) || Py_TYPE(obj)->tp_base != &PyBaseObject_Type)
+    return std::nullopt;
+  Py_buffer view;
+  if (PyObject_GetBuffer(obj, &view, PyBUF_RECORDS_RO) < 0) {
+    clear_ordinary_error();  // an interrupt stays set for the caller
+    return std::nullopt;
+  }
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, PyBuffer_Release);
+  // A `__buffer__` written in Python has a wrapper as its exporter and may disagree with `__iter__`.
+  if (view.obj != obj || view.ndim != 1 || !view.format) return std::nullopt;
+  const std::string_view format = view.format;
+  if (format == "f") return copy_items<float>(view);
+  if (format == "d") return copy_items<double>(view);
+  return std::nullopt;
+}
 
 // `conv` must return an empty optional with an exception set on failure and must not add the note,
 // which is added here. The first bad item ends the loop and the values gathered so far are
@@ -187,6 +225,11 @@
 }
 
 std::optional<std::vector<float>> extract_f32_seq(PyObject* obj, const char* param) {
+  if (auto copied = copy_float_buffer(obj)) return copied;
+  if (PyErr_Occurred()) {
+    add_argument_note(param);
+    return std::nullopt;
+  }
   return extract_seq<float>(obj, param, to_f32);
 }
 
